The scripted history checks cover an entry's time only when it falls back to the last activity. An entry with its own completion time reads the same there as one with no time at all. Cover entries that carry a completion time, with and without a last activity, so a wrong choice of time is caught.

The lambda that describes a HistoryEntry adds " at=last" when e.at is set and equals e.lastActivityAt, and an empty string otherwise. That empty string covers two different situations: e.at is absent, or e.at holds some other time. The first scripted row has a null completed_at, so it exercises only the fallback. HistoryEntry documents that at is completed_at when that holds a value, else last_activity_at, and the first half of that rule is what these rows leave open.

A new row alone would be weak. Take an entry with id 3, source "completed", completed_at 2026-01-02T03:04:05Z and last_activity_at 2026-01-05T06:07:08Z. The present text is "3 done -1 -1 |", and it would be the same if the reader dropped the time altogether. So the description has to say more when e.at is set to something else. I keep "last" for the equal case and otherwise write the time with json::formatIsoDate, which the history model's JSON header already brings in. The same entry then gives "3 done at=2026-01-02T03:04:05.000Z -1 -1 |". A fixed word such as "other" would separate a set time from an absent one, but it would not show that the time is the right one.

Existing expectations keep their text. The first row still ends up with "1 done at=last 12 50 G4|Up", because its two times are equal. The entry with id 2 has no time, so nothing is added and it stays "2 -1 -1 |". The check that e.at is set still has to come first, both for that entry and because the time is now dereferenced.

The new row should hold two entries. The first has a last activity later than its completion, so preferring the later time or the last activity fails. The second has a completion time and no last_activity_at, so its time can come only from completed_at. Both times end in Z, which makes them UTC, so the expected text does not depend on the machine's time zone.

@@ -159,9 +159,14 @@
       // In the first row "source":"completed" makes the entry done although its completed flag is
       // false. Its completed_at is null, so the time falls back to last_activity_at and "at=last"
       // appears; 12.9 seconds are cut to 12. The check that e.at is set keeps two absent times
-      // from counting as equal.
-      return e.id + (e.completed ? QStringLiteral(" done") : QString()) +
-             (e.at && e.at == e.lastActivityAt ? QStringLiteral(" at=last") : QString()) + u' ' +
+      // from counting as equal. A time other than the last activity's is written out, which keeps
+      // it apart from no time at all.
+      QString at;
+      if (e.at) {
+        at = QStringLiteral(" at=");
+        at += e.at == e.lastActivityAt ? QStringLiteral("last") : json::formatIsoDate(*e.at);
+      }
+      return e.id + (e.completed ? QStringLiteral(" done") : QString()) + at + u' ' +
              QString::number(e.timeSpentSeconds.value_or(-1)) + u' ' +
              QString::number(e.percent.value_or(-1)) + u' ' + e.levelCode + u'|' + e.programName;
     });
@@ -185,6 +190,14 @@
           "lesson":{"topic":{"unit":{"program_level":{"code":"G4","program":{"name":"Up"}}}}}},7,"x"]})"},
        detailed,
        "1 done at=last 12 50 G4|Up"},
+      {"completion time wins over the last activity, and stands without one",
+       "GET",
+       historyPath,
+       {200, R"({"history":[{"id":3,"completed":true,"source":"completed",
+          "completed_at":"2026-01-02T03:04:05Z","last_activity_at":"2026-01-05T06:07:08Z"},
+          {"id":4,"completed":true,"source":"completed","completed_at":"2026-01-03T04:05:06Z"}]})"},
+       detailed,
+       "3 done at=2026-01-02T03:04:05.000Z -1 -1 |,4 done at=2026-01-03T04:05:06.000Z -1 -1 |"},
       {"missing nested objects are empty",
        "GET",
        historyPath,
